The contrast check for the kit's texts spells out the same walk through hover and press states twice, once for pills and once for wide buttons. In both walks the kind's name in the failure text comes from a separate array that must match the enum's order. The text entries also repeat the expression for "no fill" on almost every line. Please remove this duplication, so that a button's kinds and their names stand together and the states are described once. The colour pairs checked, their order, the 4.5 limit and the failure texts must stay as they are.

The test collects pairs of a text colour and a fill in the list `pairs`, then lays each fill over each ground and expects a ratio of at least 4.5. The checking part at the end is short and clear. The awkward part is how the list is built: most of the code there is about enumerating button states, and it is written twice.

The pill block loops over five values of `PillButton::Kind`, then over `hovering` and `pressed`, and appends a label, an ink and a fill. The wide button block does exactly the same for three values of `WideButton::Kind`. The two blocks differ only in the class, the list of kinds, the array of names and the words " pill" or " wide button". Anyone who wants to change how a state is enumerated or labelled has to do it in both blocks and keep them in step.

The names are a second weakness. `pillNames` and `wideNames` are plain arrays indexed with `int(kind)`, so they are right only while their order equals the order of the enumerators. The two enums do not agree with each other either: `prominent` has the value 2 in `PillButton::Kind` and 0 in `WideButton::Kind`. If a kind were inserted in the middle of one enum, the checks would still measure the right colours but report them under the wrong name, and an index past the end of the array would be undefined behaviour.

The third repetition is smaller. `Palette::clear().resolve(dark)` stands as the fill of all five text and link entries, and again for the plain hue text. The reader has to work out each time that this means the text has no fill of its own. A local colour called `bare`, with one comment, says it once and lets each of those entries fit on one line.

Both button classes offer what a shared helper needs. `PillButton` and `WideButton` each have a nested `Kind`, a static `ink(kind)` and a static `fill(kind, hovering, pressed)`. The return types differ, because the pill returns a `const DynamicColor&` and the wide button returns a `DynamicColor` by value. That does not matter here, since the result is resolved to a `QColor` immediately in the same expression.

I therefore use a function template, `readableContrastButtonPairs<Button>`, which takes the word for the button, the kinds with their names, and the scheme. It returns the list of pairs, and the test appends that list to its own. The template parameter has to be given explicitly, because `Button` appears in the signature only as `typename Button::Kind`, from which it cannot be deduced. At the call that reads well anyway, as the class under check is named first.

The kinds arrive as an `std::initializer_list` of `std::pair`, each holding an enumerator and its name. This puts `PillButton::Kind::destructive` directly beside "destructive", so the enum's numeric values play no part in the label any more. Adding a kind to the check then means adding one entry instead of changing a loop header and an array. The two standard headers for these types, `<initializer_list>` and `<utility>`, have to be included for this.

I considered a generic lambda inside the test instead. It would have to take a value of the class or of its enum to know which static functions to call, and neither button is cheap or natural to pass around just for its type. Another option is to keep the name arrays and share only the two inner loops, but that leaves the dependence on enumerator order, which is the more fragile half of the problem.

The local `Pair` struct has to move out of the test body, since the helper returns a list of it. At namespace scope it becomes `ReadableContrastPair`, following the prefix that `readableContrastRatio` and `readableContrastOver` already carry. That prefix probably keeps helpers of different tests apart when sources are built together, so a bare `Pair` would be a poor choice there. It stays an aggregate with `what`, `ink` and `fill` in the same order, so the braced entries keep their form.

Take the destructive pill with `hovering` true and `pressed` false. Under the present lines the label is `pillNames[3]` plus " pill" plus " hovered", which gives "destructive pill hovered". Under the new lines the name "destructive" comes with the enumerator, then a space and the word "pill" follow, then " hovered", so the label is again "destructive pill hovered". The ink and the fill come from the same two calls with the same arguments.

For the outlined wide button with both flags true, the present lines read `wideNames[2]` and build "outlined wide button hovered pressed". The helper builds the same text from "outlined", "wide button" and the two suffixes. With both flags false both suffixes are empty, and the label ends after the button's word, as it does today.

The amount of checking must not shrink, so I count it. Five pill kinds in four states give 20 pairs, and three wide kinds in four states give 12. The helper keeps `hovering` outside `pressed`, each running false then true, and the calls keep pills before wide buttons. The list therefore has the same entries in the same order for each scheme, and the loop over grounds after it only takes the new type name.

I leave the hue names alone. They are also indexed by `int(hue)`, but that loop runs over `allHues`, which the kit itself provides, and it is written only once. Replacing it with a list of hues spelled out in the test would lose the benefit that the loop follows the kit's own set. The only thing that changes there is the plain text entry, which uses `bare`; the entry on `hueWash` keeps its fill.

No new test case is needed, because this is the test and its expectations are the behaviour to keep. What matters in review is that the eight kinds are all present in the two calls, that each stands beside its own name, and that the limit of 4.5 is untouched. Since the colours compared are the same as before, the outcome for every pair should also be the same.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -78,6 +80,33 @@
                             float(fill.blueF() * a + ground.blueF() * (1 - a)));
 }
 
+// A text colour and the fill it is drawn on, with the words that name them in a failure.
+struct ReadableContrastPair {
+    std::string what;
+    QColor ink;
+    QColor fill;
+};
+
+// The titles of a kit button on their fills: every given kind, each beside its name, at rest,
+// pressed, hovered, and hovered and pressed at once.
+template <typename Button>
+QList<ReadableContrastPair> readableContrastButtonPairs(
+    const std::string& button,
+    std::initializer_list<std::pair<typename Button::Kind, const char*>> kinds, bool dark) {
+    QList<ReadableContrastPair> pairs;
+    for (const auto& [kind, name] : kinds) {
+        for (const bool hovering : {false, true}) {
+            for (const bool pressed : {false, true}) {
+                pairs.append({std::string(name) + " " + button + (hovering ? " hovered" : "") +
+                                  (pressed ? " pressed" : ""),
+                              Button::ink(kind).resolve(dark),
+                              Button::fill(kind, hovering, pressed).resolve(dark)});
+            }
+        }
+    }
+    return pairs;
+}
+
 // Every pair of a text colour and the fill it is drawn on that the kit uses reaches 4.5:1 in
 // both schemes, on each ground a control stands on: the text tokens, links, the hues' texts
 // alone and on their own washes (badges and chips), and the titles of every kind of pill and
@@ -87,54 +116,38 @@
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         const QList<test::Ground> grounds = test::controlGrounds(dark);
-        struct Pair {
-            std::string what;
-            QColor ink;
-            QColor fill;
-        };
-        QList<Pair> pairs{
-            {"primary text", Palette::textPrimary().resolve(dark), Palette::clear().resolve(dark)},
-            {"secondary text", Palette::textSecondary().resolve(dark),
-             Palette::clear().resolve(dark)},
-            {"tertiary text", Palette::textTertiary().resolve(dark), Palette::clear().resolve(dark)},
-            {"link", link.colour().resolve(dark), Palette::clear().resolve(dark)},
-            {"link of the palette", applicationPalette(dark).color(QPalette::Link),
-             Palette::clear().resolve(dark)},
+        // The fill of a text that has none of its own and stands on the bare ground.
+        const QColor bare = Palette::clear().resolve(dark);
+        QList<ReadableContrastPair> pairs{
+            {"primary text", Palette::textPrimary().resolve(dark), bare},
+            {"secondary text", Palette::textSecondary().resolve(dark), bare},
+            {"tertiary text", Palette::textTertiary().resolve(dark), bare},
+            {"link", link.colour().resolve(dark), bare},
+            {"link of the palette", applicationPalette(dark).color(QPalette::Link), bare},
         };
         const char* hueNames[] = {"accent", "success", "warning", "danger",
                                   "teal",   "indigo",  "neutral"};
         for (const Hue hue : allHues) {
             const std::string name = hueNames[int(hue)];
-            pairs.append({name + " text", hueColor(hue).resolve(dark), Palette::clear().resolve(dark)});
+            pairs.append({name + " text", hueColor(hue).resolve(dark), bare});
             pairs.append({name + " text on its wash", hueColor(hue).resolve(dark),
                           hueWash(hue).resolve(dark)});
         }
-        const char* pillNames[] = {"secondary", "tinted", "prominent", "destructive", "success"};
-        for (const auto kind : {PillButton::Kind::secondary, PillButton::Kind::tinted,
-                                PillButton::Kind::prominent, PillButton::Kind::destructive,
-                                PillButton::Kind::success}) {
-            for (const bool hovering : {false, true}) {
-                for (const bool pressed : {false, true}) {
-                    pairs.append({std::string(pillNames[int(kind)]) + " pill" +
-                                      (hovering ? " hovered" : "") + (pressed ? " pressed" : ""),
-                                  PillButton::ink(kind).resolve(dark),
-                                  PillButton::fill(kind, hovering, pressed).resolve(dark)});
-                }
-            }
-        }
-        const char* wideNames[] = {"prominent", "secondary", "outlined"};
-        for (const auto kind : {WideButton::Kind::prominent, WideButton::Kind::secondary,
-                                WideButton::Kind::outlined}) {
-            for (const bool hovering : {false, true}) {
-                for (const bool pressed : {false, true}) {
-                    pairs.append({std::string(wideNames[int(kind)]) + " wide button" +
-                                      (hovering ? " hovered" : "") + (pressed ? " pressed" : ""),
-                                  WideButton::ink(kind).resolve(dark),
-                                  WideButton::fill(kind, hovering, pressed).resolve(dark)});
-                }
-            }
-        }
-        for (const Pair& pair : pairs) {
+        pairs.append(readableContrastButtonPairs<PillButton>(
+            "pill",
+            {{PillButton::Kind::secondary, "secondary"},
+             {PillButton::Kind::tinted, "tinted"},
+             {PillButton::Kind::prominent, "prominent"},
+             {PillButton::Kind::destructive, "destructive"},
+             {PillButton::Kind::success, "success"}},
+            dark));
+        pairs.append(readableContrastButtonPairs<WideButton>(
+            "wide button",
+            {{WideButton::Kind::prominent, "prominent"},
+             {WideButton::Kind::secondary, "secondary"},
+             {WideButton::Kind::outlined, "outlined"}},
+            dark));
+        for (const ReadableContrastPair& pair : pairs) {
             for (const auto& ground : grounds) {
                 const QColor fill = readableContrastOver(pair.fill, ground.colour);
                 EXPECT_GE(readableContrastRatio(pair.ink, fill), 4.5)
